_LoadHBitmap ignores the Exif orientation stored in an image file, so a photo taken with the camera turned comes back sideways, upside down or mirrored. The bitmap it returns should be upright, as other viewers display it. Files without an orientation must load as before.

GdipCreateBitmapFromFile decodes the pixels in the order they are stored and exposes the Exif orientation only as a property of the image. The present code passes pBitmap straight to GdipCreateHBITMAPFromBitmap, so that property is never read. An HBITMAP has no place to carry it, so the caller cannot correct the picture afterwards without opening the file again.

The right moment is between decoding and conversion, while the image is still a GDI+ object. GdipImageRotateFlip then does the turn in place, including the swap of width and height, and the conversion needs no change. Turning the finished HBITMAP would mean writing my own pixel loops for something GDI+ already offers. The mapping goes into a small helper in the unnamed namespace, with a table for orientations 2 to 8, because 1 already means upright.

A 4000 by 3000 file with orientation 6 gives a 4000 by 3000 bitmap lying on its side today; with the change it is turned 90 degrees clockwise and comes out as 3000 by 4000. With orientation 3 the size stays 4000 by 3000, but the picture is rotated by 180 degrees. A file with orientation 1, or with no such property, goes through the same conversion as today.

The property comes from the file, so I check it before use: it must fit a small fixed buffer, have the short type and hold at least one WORD. A value such as 0 or 9 is ignored. GdipGetPropertyItem expects the size reported by GdipGetPropertyItemSize, so I ask for that first. If reading or turning fails, I keep going with the image as decoded, because a sideways picture is more useful than a null handle. The existing test that loads pic.png probably has no orientation and should be unaffected. A new test should use a small non-square image with distinct corner colours, and check size and corners for each orientation from 1 to 8, plus an out-of-range value.

@@ -40,6 +40,26 @@
     BITMAPINFOHEADER bmiHeader;
     RGBQUAD aColors[256];
 };
+
+// Turns a decoded image upright by its Exif orientation. Without a valid one, or when GDI+ fails,
+// the image stays as decoded.
+void _ApplyOrientation(Gdiplus::GpBitmap* arg_pBitmap)
+{
+    // For the orientations 2 to 8; 1 is upright.
+    static const Gdiplus::RotateFlipType s_aeTurns[] = {
+        Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    struct { Gdiplus::PropertyItem oItem; BYTE aValue[16]; } oBuffer = {};
+    UINT nSize = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(arg_pBitmap, PropertyTagOrientation, &nSize) != Gdiplus::Ok ||
+        nSize > sizeof(oBuffer) ||
+        Gdiplus::DllExports::GdipGetPropertyItem(arg_pBitmap, PropertyTagOrientation, nSize, &oBuffer.oItem) != Gdiplus::Ok ||
+        oBuffer.oItem.type != PropertyTagTypeShort || oBuffer.oItem.length < sizeof(WORD))
+        return;
+    const WORD nOrientation = *static_cast<const WORD*>(oBuffer.oItem.value);
+    if (nOrientation >= 2 && nOrientation <= 8)
+        Gdiplus::DllExports::GdipImageRotateFlip(arg_pBitmap, s_aeTurns[nOrientation - 2]);
+}
 
 }   // namespace
 
@@ -130,6 +150,7 @@
     Gdiplus::GpBitmap* pBitmap = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromFile(arg_sPath.c_str(), &pBitmap) != Gdiplus::Ok || !pBitmap)
         return nullptr;
+    _ApplyOrientation(pBitmap);
     HBITMAP hBitmap = nullptr;
     if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(pBitmap, &hBitmap, 0) != Gdiplus::Ok)
         hBitmap = nullptr;
